When the plan is zoomed in on a large component of layers 6 to 9, its centred label disappears as soon as the label's usual place falls off the target, even though much of the component is still in view. The label should then appear centred in the part that is on the target, provided that part has room for it. Labels already placed on the target must not move.

In `zeichneBauteile`, a label's corner is computed as `P.Left + z.dx` and `P.Top + z.dy`. The label is collected only if that corner lies between `BildMinX` and `BildMaxX` and between `BildMinY` and `BildMaxY`. For layers 6 to 9 the label is centred in the component's box `P`, and `P` is not limited to the target. With a high zoom the middle of a wide area can therefore lie far outside the target while the area still covers much of it. The corner test then fails and the label is silently dropped, just when the user is looking closely at that area.

Take a target of 12240 by 15840 and a box from -20000 to 6000 across and from 1000 to 5000 down, with a label 200 wide and a label height `z.H` of 120. The centred corner is at x -7100, so the present test drops the label. The part of the box on the target runs from 0 to 6000 and from 1000 to 5000. Centring the label there puts its corner at x 2900 and y 3000, with its top at the middle of the height as before.

I want to use this second place only when the usual one fails. Always centring in the visible part would be simpler, but it would also move labels that are fine today whenever a box runs partly off the target. The price of the fallback is that a label jumps to the new centre once its usual corner leaves the target, which I accept. I also leave the other layers alone: their labels hang at an offset from the box's corner, and pulling them inwards would separate them from the point they mark. `z.dx` and `z.dy` must stay untouched too, because some layers take over the offset of an earlier component.

The fallback needs a room check, otherwise slivers at the edge would get labels wider than themselves. The label must be no wider than the visible part, and `z.H` must fit into its lower half, because the label starts at the middle. A box from -300 to 100 with the same 200-wide label has its usual corner at x -200 and shows only 100 units, so it remains unlabelled. `schneideRect` already gives the common part and returns false when there is none, which covers boxes wholly off the target. Since that part lies within the target, its width and height can be subtracted in 32 bits safely.

A rescued label joins the same list as the others, so when texts are spread apart it takes part in that and can influence its neighbours. The later writing step probably applies its own frame test, and it still has to be checked how that treats a label close to the roof's right edge. Tests should pin down the wide box above, the narrow sliver, a box whose usual corner is on the target and must not move, and a component of another layer whose corner lies outside and which still gets no label.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// The second place of a centred label whose usual one lies off the target: centred again, but in
+// the part of the box P that is on the target. False, with x and y unchanged, when there is no such
+// part or when it is too small for the label, which is w wide and reaches z.H down from the middle.
+bool platzImSichtbaren(const PlanZeichnung& z, const RECTL& P, int32_t w, int32_t& x, int32_t& y)
+{
+    const RECTL bild{z.A.BildMinX, z.A.BildMinY, z.A.BildMaxX, z.A.BildMaxY};
+    RECTL S;
+    if (!schneideRect(S, P, bild))
+        return false;
+    // S lies within the target, so its width and height fit 32 bits.
+    const int32_t breite = S.Right - S.Left;
+    const int32_t halbeHoehe = (S.Bottom - S.Top) / 2;
+    if (w > breite || z.H > halbeHoehe)
+        return false;
+    x = S.Left + (breite - w) / 2;
+    y = S.Top + halbeHoehe;
+    return true;
+}
+
 // Step 9: rectangles and texts of the live components, in the order of Bauteile.
 void zeichneBauteile(PlanZeichnung& z)
 {
@@ -303,7 +322,13 @@
             continue;
         // Only the label's top left corner has to lie on the target; schreibeBeschriftungen deals
         // with the rest of the width.
-        if (z.A.BildMinX <= ax && ax <= z.A.BildMaxX && z.A.BildMinY <= ay && ay <= z.A.BildMaxY)
+        const bool aufBild =
+            z.A.BildMinX <= ax && ax <= z.A.BildMaxX && z.A.BildMinY <= ay && ay <= z.A.BildMaxY;
+        // The labels of layers 6 to 9 are centred in the whole box, whose middle may be off the
+        // target when the plan is zoomed in; they get a second try in the part that is on it. dx
+        // and dy stay as they are for the layers that take them over.
+        const bool zentriert = layer >= 6 && layer <= 9;
+        if (aufBild || (zentriert && platzImSichtbaren(z, P, W, ax, ay)))
             z.fuegeBeschriftungAn(text, ax, ay, W);
     }
 }
